Mapping a clip-space vertex to the screen takes two steps in Pipeline3D: toScreen computes the position, depth and 1/w, and then mapVertices, drawPolygon and drawLine each repeat the same code to store the colour, specular and texture values divided by w. The order of those nine values must agree in all three copies, and nothing enforces that. drawPolygon also loops over its corners a second time just to collect pointers. Make the mapping a single step with the attribute order written in one place. Drawn pixels and the Rasterizer3D interface must stay as they are.

A successful toScreen call leaves a screen vertex half finished. It writes the snapped position, the depth and q, which is 1.0 / c.w, but not the attributes. mapVertices, drawPolygon and drawLine each complete the vertex themselves with a local values[9] array, listing four colour components, three specular components, u and v, and a loop that multiplies each entry by q. The three copies are identical apart from the name of the destination vertex.

The order in that array is a contract. The header documents attr as r, g, b, a, sr, sg, sb, u, v, each times q, and the code that reads attr back depends on that order. If someone adds an attribute or reorders the list in one copy and misses another, the compiler says nothing. Triangles taken from the mapped array would then be shaded differently from clipped triangles or lines, and such a fault is hard to trace from the pixels.

All three callers store the attributes only after toScreen has returned true, and no caller wants the position without them. So I let toScreen finish the job: it takes one more output, attr, and fills the nine values just before it returns true. A separate helper for the attributes alone would also remove the duplicated list, but every caller would still have to remember a second call after the first. Passing a whole ScreenVertex would make a shorter signature, but that struct is private to Rasterizer3D and toScreen is a free function, so naming the type there would require a header change. A plain double pointer fits the existing style of output parameters.

The arithmetic stays the same. Take a vertex with w 2, red 0.5 and u 3. Today toScreen sets q to 0.5, and the caller then stores 0.25 in attr[0] and 1.5 in attr[7]. With the new lines toScreen stores the same 0.25 and 1.5 itself, because it multiplies the same doubles by the same q. No expression is regrouped, so the results match bit for bit and not just approximately.

The failure cases also keep their behaviour. For w 0 the first check in toScreen returns false before q is computed, and for a position beyond 1e7 pixels the second check returns false before the snapped coordinates are written. The attributes are written after both checks, so a rejected vertex still gets none. In mapVertices such a vertex keeps screenUsable_ at 0, and drawPolygon and drawLine still return without drawing. The inside test in mapVertices still comes first, so a vertex outside the view volume never reaches toScreen there.

In drawPolygon, once the attribute block is gone, the first loop does little more than call toScreen, and a second loop over the same corners only takes the address of each s[i]. I declare the corner array next to s and fill it in the first loop. If a later corner fails, the function returns before drawScreenPolygon is called, so a partly filled corner array is never read. In drawLine the local reference p served mainly the attribute list, so I pass *ends[i] directly.

Nothing outside these functions has to change. The device code calls mapVertices and drawLine with the arguments it uses today, and it also calls mapVertices with a null array and a count of 0 when a draw ends; the loop still does not run in that case. The comment on toScreen does need an addition, since it should now state what attr receives, in which order, and that a failing call leaves it alone.

Existing pixel tests should pass unchanged, and they are the main safeguard. If I add one, it should draw a triangle with distinct corner colours, specular and texture coordinates and differing w values, once after mapVertices and once without it, and require equal target pixels and depth words. That compares the mapVertices route with the drawPolygon route. A line with different colours at its ends would cover the third caller.

@@ -327,8 +327,11 @@
 }
 
 // Fails for w <= 0 or NaN and for positions beyond 1e7 pixels; y grows downward. For example, in a
-// viewport 640 wide at x 0, clip x / w = 0 maps to 320.0, which snaps to 81920.
-bool toScreen(const ClipVertex& c, const Viewport& vp, int64_t* snappedX, int64_t* snappedY, double* z, double* q) {
+// viewport 640 wide at x 0, clip x / w = 0 maps to 320.0, which snaps to 81920. attr receives nine
+// values, each times q = 1 / w: r, g, b, a, specular r, g, b, u, v. A failing call leaves it
+// untouched.
+bool toScreen(const ClipVertex& c, const Viewport& vp, int64_t* snappedX, int64_t* snappedY, double* z, double* q,
+              double* attr) {
     if (!(c.w > 0)) {
         return false;
     }
@@ -341,6 +344,11 @@
     *snappedX = roundToInt(sx * 256.0);
     *snappedY = roundToInt(sy * 256.0);
     *z = vp.minZ + c.z * *q * (vp.maxZ - vp.minZ);
+    const double values[9] = {c.color[0],    c.color[1],    c.color[2], c.color[3], c.specular[0],
+                              c.specular[1], c.specular[2], c.u,        c.v};
+    for (int k = 0; k < 9; ++k) {
+        attr[k] = values[k] * *q;
+    }
     return true;
 }
 
@@ -495,13 +503,8 @@
     for (size_t i = 0; i < count; ++i) {
         const ClipVertex& p = vertices[i];
         ScreenVertex& v = screens_[i];
-        if (inside(p) && toScreen(p, viewport, &v.sx, &v.sy, &v.z, &v.q)) {
+        if (inside(p) && toScreen(p, viewport, &v.sx, &v.sy, &v.z, &v.q, v.attr)) {
             screenUsable_[i] = 1;
-            const double values[9] = {p.color[0],    p.color[1],    p.color[2], p.color[3], p.specular[0],
-                                      p.specular[1], p.specular[2], p.u,        p.v};
-            for (int k = 0; k < 9; ++k) {
-                v.attr[k] = values[k] * v.q;
-            }
         }
     }
 }
@@ -512,22 +515,14 @@
         return;
     }
     ScreenVertex s[kMaxPolygon];
+    const ScreenVertex* corner[kMaxPolygon];
     for (int i = 0; i < count; ++i) {
         ScreenVertex& v = s[i];
         // A corner that cannot be placed on screen drops the whole polygon.
-        if (!toScreen(*corners[i], viewport, &v.sx, &v.sy, &v.z, &v.q)) {
+        if (!toScreen(*corners[i], viewport, &v.sx, &v.sy, &v.z, &v.q, v.attr)) {
             return;
         }
-        const ClipVertex& p = *corners[i];
-        const double values[9] = {p.color[0],    p.color[1],    p.color[2], p.color[3], p.specular[0],
-                                  p.specular[1], p.specular[2], p.u,        p.v};
-        for (int k = 0; k < 9; ++k) {
-            v.attr[k] = values[k] * v.q;
-        }
-    }
-    const ScreenVertex* corner[kMaxPolygon];
-    for (int i = 0; i < count; ++i) {
-        corner[i] = &s[i];
+        corner[i] = &v;
     }
     drawScreenPolygon(state, depth, wireframe, corner, count);
 }
@@ -577,14 +572,8 @@
     ScreenVertex s[2];
     const ClipVertex* ends[2] = {&p0, &p1};
     for (int i = 0; i < 2; ++i) {
-        const ClipVertex& p = *ends[i];
-        if (!toScreen(p, viewport, &s[i].sx, &s[i].sy, &s[i].z, &s[i].q)) {
+        if (!toScreen(*ends[i], viewport, &s[i].sx, &s[i].sy, &s[i].z, &s[i].q, s[i].attr)) {
             return;
-        }
-        const double values[9] = {p.color[0],    p.color[1],    p.color[2], p.color[3], p.specular[0],
-                                  p.specular[1], p.specular[2], p.u,        p.v};
-        for (int k = 0; k < 9; ++k) {
-            s[i].attr[k] = values[k] * s[i].q;
         }
     }
     drawScreenLine(state, depth, s[0], s[1]);
